The engine of a test database is guessed in several places. A SQL Server TBaseMotor whose server was never created describes itself as SQLite. PrepararDesde takes any first argument other than "sqlserver" as SQLite, even when no file is given. A misspelt CORVANA_MOTOR silently runs both engines. A test can therefore fail, or pass, on the wrong engine without a word. A database should always be described with the engine it was asked for. Unusable arguments should raise an EDatabaseError, and an unknown CORVANA_MOTOR should stop the run with a message and a non-zero status.

The purpose of this support code is to run the same tests on two engines, so the fact it must never get wrong is which engine is in use. Today that fact is worked out separately in several places and by different rules. When something goes wrong, each of them falls back to a guess instead of saying so, and that is what I want to remove.

The first guess is inside TBaseMotor. Ajustes, Preparar, EscribirConexion, Argumentos and BaseDB all test FServidor, and take a null pointer to mean SQLite. The constructor, however, returns early on the SQL Server path when Plantilla leaves a text in FError, and at that point no server has been created. The object then has FMotor equal to TMotor::SqlServer and a null FServidor, and the two disagree.

As an example, take a SQL Server base in the folder /tmp/x whose template fails. Argumentos answers "sqlite" and "/tmp/x/corvana.sqlite", EscribirConexion writes SQLite as Motor, and Ajustes gives TDBEngine::SQLite with that file as Base. A caller that overlooks Error() then gets a complaint about a SQLite file in a SQL Server run, which points the reader at the wrong engine.

The cure there is to ask FMotor, through the existing SqlServer() accessor. For the same base, Argumentos then answers "sqlserver" and an empty second item, the ini section says SQLServer, and BaseDB answers kBase. ServidorDB can keep testing FServidor, because it needs the port of a real server, and an empty text is the honest answer when there is none.

The second guess is in PrepararDesde. It compares the first argument with "sqlserver" and takes everything else as SQLite. If a helper program receives "sqlsever" and the value of ServidorDB, the connection is set to SQLite with that server text as its database file. With an empty list it is set to SQLite with an empty file. Both mistakes only surface later, probably at the opening, as a file problem.

I make the reading strict instead. The first item must be exactly "sqlite" or "sqlserver", and the second must not be empty. The misspelt example raises an EDatabaseError whose text is: unknown engine "sqlsever", sqlite or sqlserver expected. A list holding only "sqlserver" raises: no server given for sqlserver. I choose EDatabaseError because TDBEngineSettings::Load is documented to raise it for an unknown Motor, so the same mistake has the same exception in both places.

I do not require the list to have exactly two items. The present code ignores whatever follows the second one, and a helper program may well pass its whole command line with arguments of its own at the end. Refusing those would break a legitimate use for no gain, so only the first two items are examined, and a comment says so.

The third guess is in EnCadaMotor. It lowercases CORVANA_MOTOR and skips an engine only when the value is one of the two known words. With CORVANA_MOTOR=sqlserv neither condition holds, so both engines run and nothing tells the developer that the filter had no effect. With the new check the program writes a line to stderr naming the value and returns 1 before any test object is built.

An unset or empty variable must still run both engines, since that is the normal case, and I test for it before refusing anything. The lowercasing stays too, so CORVANA_MOTOR=SQLite keeps selecting one engine. Returning a status rather than calling exit matters, because some test programs combine the result of EnCadaMotor with the status of other runs, and those should still be able to finish.

These three guesses share a cause: there is no single description of where a database is. Preparar and PrepararDesde set the same engine settings and the same four parameters from different inputs, and Argumentos writes words that PrepararDesde must recognise. I could correct each condition where it stands, but the two copies could drift apart again. I prefer a small file-local struct, TDestino, holding the engine, the server and the database.

A TDestino can be made from a TBaseMotor or read from an argument list. One function turns it into engine settings, one prepares a connection with it, and one writes it as arguments. The public members become short calls to these. The engine's word has a single function that writes it and another that recognises it, and EnCadaMotor uses the same recogniser after lowercasing, so the words it knows cannot differ from those of the arguments except in letter case.

EscribirConexion can also use what exists. TDBEngineSettings has NombreMotor and NombreCifrado, documented as the words written in config.ini, so I take the texts from the settings that Ajustes returns instead of repeating the literals. According to that description the written values stay SQLServer or SQLite, and off for Cifrado. Cifrado is still written only for SQL Server.

All of this stays in the anonymous namespace, because the header does not change and no other file needs the struct. A healthy base gives the same settings, parameters and arguments as today on either engine: FServidor is non-null exactly when the engine is SQL Server and construction got as far as the server. What remains to be checked is that every helper program handles its non-database stores before it reaches PrepararDesde, which is probably so, since an "ini" word would otherwise be opened as SQLite today.

A test should pin down the round trip first: for each engine, a connection prepared from Argumentos must have the same Server, Database, User_Name and Password as one prepared by Preparar. It should then check that an empty list, an unknown word and a missing second item each raise EDatabaseError, and that a third item is accepted. For EnCadaMotor, an unknown value should give a non-zero status without AMake being called. A template failure is harder to provoke from outside, so that case rests on SqlServer() being the only condition used.

@@ -4,8 +4,10 @@
  * running the scripts through a temporary TTdsServer, then each TBaseMotor copies it and serves
  * the copy with a server of its own. Preparar, EscribirConexion and Argumentos express that
  * database as connection parameters, an ini section or command-line arguments, and PrepararDesde
- * rebuilds the parameters from those arguments in another process. TTablaConfig binds the config
- * table on such a connection, and EnCadaMotor reruns one test object per engine.
+ * rebuilds the parameters from those arguments in another process; a TDestino is what the
+ * parameters and the arguments are both made from. TTablaConfig binds the config table on such a
+ * connection, and EnCadaMotor reruns one test object per engine. The engine is never guessed: a
+ * word that names none, in the arguments or in CORVANA_MOTOR, is refused.
  */
 #include "DosMotores.h"
 
@@ -18,13 +20,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <map>
+#include <optional>
 
 namespace TestSupport {
 
 namespace {
 
 const QString kBase = QStringLiteral("Corvana");
+
+constexpr TMotor kMotores[] = {TMotor::SQLite, TMotor::SqlServer};
+
+// The engine's word in CORVANA_MOTOR and in the arguments of a helper program.
+QString PalabraMotor(TMotor AMotor)
+{
+    return AMotor == TMotor::SQLite ? QStringLiteral("sqlite") : QStringLiteral("sqlserver");
+}
+
+// The engine whose word is APalabra, letter case included; none for any other text.
+std::optional<TMotor> MotorDePalabra(const QString &APalabra)
+{
+    for (TMotor motor : kMotores) {
+        if (APalabra == PalabraMotor(motor))
+            return motor;
+    }
+    return std::nullopt;
+}
 
 QString ScriptSqlServer(const char *AName)
 {
@@ -65,6 +87,69 @@
     return it->second.Path;
 }
 
+// Where a database is, and on which engine.
+struct TDestino
+{
+    TMotor Motor;
+    QString Servidor; // the server and its port; empty on SQLite
+    QString Base; // the database's name on SQL Server, the file on SQLite
+
+    bool SqlServer() const { return Motor == TMotor::SqlServer; }
+};
+
+TDestino DestinoDe(const TBaseMotor &ABase)
+{
+    return {ABase.Motor(), ABase.ServidorDB(), ABase.BaseDB()};
+}
+
+// As arguments: the engine's word, then the server on SQL Server or the file on SQLite.
+QStringList EscribirDestino(const TDestino &ADestino)
+{
+    return {PalabraMotor(ADestino.Motor), ADestino.SqlServer() ? ADestino.Servidor : ADestino.Base};
+}
+
+// Reads what EscribirDestino wrote; raises EDatabaseError when the engine is unknown or its server
+// or file is missing. Items after the first two are ignored: a helper program may have its own.
+TDestino LeerDestino(const QStringList &AArgumentos)
+{
+    const QString palabra = AArgumentos.value(0);
+    const std::optional<TMotor> motor = MotorDePalabra(palabra);
+    if (!motor)
+        throw EDatabaseError(QStringLiteral("unknown engine \"%1\", sqlite or sqlserver expected").arg(palabra));
+    const bool server = *motor == TMotor::SqlServer;
+    const QString lugar = AArgumentos.value(1);
+    if (lugar.isEmpty()) {
+        throw EDatabaseError(QStringLiteral("no %1 given for %2")
+                                 .arg(server ? QStringLiteral("server") : QStringLiteral("file"), palabra));
+    }
+    if (server)
+        return {*motor, lugar, kBase};
+    return {*motor, QString(), lugar};
+}
+
+TDBEngineSettings AjustesDestino(const TDestino &ADestino, int ATiempoEspera)
+{
+    TDBEngineSettings settings;
+    settings.Motor = ADestino.SqlServer() ? TDBEngine::SqlServer : TDBEngine::SQLite;
+    settings.TiempoEspera = ATiempoEspera;
+    settings.Cifrado = TCifrado::Off;
+    // The file is set only for SQLite; a SQL Server connection takes its server and database from
+    // the parameters PrepararDestino sets.
+    if (!ADestino.SqlServer())
+        settings.Base = ADestino.Base;
+    return settings;
+}
+
+void PrepararDestino(const TDestino &ADestino, TFDConnection &AConnection, int ATiempoEspera)
+{
+    const bool server = ADestino.SqlServer();
+    AConnection.SetEngineSettings(AjustesDestino(ADestino, ATiempoEspera));
+    AConnection.Params().SetServer(ADestino.Servidor);
+    AConnection.Params().SetDatabase(ADestino.Base);
+    AConnection.Params().SetUser_Name(server ? TBaseMotor::UsuarioDB() : QString());
+    AConnection.Params().SetPassword(server ? TBaseMotor::ClaveDB() : QString());
+}
+
 } // namespace
 
 QString NombreMotor(TMotor AMotor)
@@ -74,11 +159,16 @@
 
 int EnCadaMotor(int argc, char **argv, const std::function<std::unique_ptr<QObject>(TMotor)> &AMake)
 {
-    const QByteArray only = qgetenv("CORVANA_MOTOR").toLower();
+    // The value is lowercased first; unset or empty runs both engines.
+    const QString only = QString::fromLocal8Bit(qgetenv("CORVANA_MOTOR").toLower());
+    const std::optional<TMotor> elegido = MotorDePalabra(only);
+    if (!only.isEmpty() && !elegido) {
+        std::fprintf(stderr, "CORVANA_MOTOR: unknown engine \"%s\", sqlite or sqlserver expected\n", qPrintable(only));
+        return 1;
+    }
     int status = 0;
-    for (TMotor motor : {TMotor::SQLite, TMotor::SqlServer}) {
-        // The value is lowercased first; any value other than these two runs both engines.
-        if ((only == "sqlite" && motor != TMotor::SQLite) || (only == "sqlserver" && motor != TMotor::SqlServer))
+    for (TMotor motor : kMotores) {
+        if (elegido && motor != *elegido)
             continue;
         std::printf("********* Engine: %s *********\n", qPrintable(NombreMotor(motor)));
         std::fflush(stdout);
@@ -93,7 +183,7 @@
     : FMotor(AMotor)
     , FArchivo(AFolder + QStringLiteral("/corvana.sqlite"))
 {
-    // SQLite has no server: FServidor stays null, so ServidorDB is empty and BaseDB is the file.
+    // SQLite has no server: FServidor stays null and ServidorDB is empty.
     if (AMotor == TMotor::SQLite) {
         if (AContenido == Demo) {
             FError = CopyDemoDatabase(FArchivo);
@@ -106,6 +196,8 @@
         }
         return;
     }
+    // A failure from here on can leave FServidor null on SQL Server too, so the engine is always
+    // asked of FMotor, never of FServidor.
     const QString plantilla = Plantilla(AContenido, FError);
     if (!FError.isEmpty())
         return;
@@ -133,64 +225,39 @@
 QString TBaseMotor::BaseDB() const
 {
     // On SQL Server the database is named by kBase, not by the file the server serves.
-    return FServidor ? kBase : FArchivo;
+    return SqlServer() ? kBase : FArchivo;
 }
 
 TDBEngineSettings TBaseMotor::Ajustes(int ATiempoEspera) const
 {
-    TDBEngineSettings settings;
-    settings.Motor = FServidor ? TDBEngine::SqlServer : TDBEngine::SQLite;
-    settings.TiempoEspera = ATiempoEspera;
-    settings.Cifrado = TCifrado::Off;
-    // The file is set only for SQLite; a SQL Server connection takes its server and database from
-    // the parameters Preparar sets.
-    if (!FServidor)
-        settings.Base = FArchivo;
-    return settings;
+    return AjustesDestino(DestinoDe(*this), ATiempoEspera);
 }
 
 void TBaseMotor::Preparar(TFDConnection &AConnection, int ATiempoEspera) const
 {
-    AConnection.SetEngineSettings(Ajustes(ATiempoEspera));
-    AConnection.Params().SetServer(ServidorDB());
-    AConnection.Params().SetDatabase(BaseDB());
-    AConnection.Params().SetUser_Name(FServidor ? UsuarioDB() : QString());
-    AConnection.Params().SetPassword(FServidor ? ClaveDB() : QString());
+    PrepararDestino(DestinoDe(*this), AConnection, ATiempoEspera);
 }
 
 void TBaseMotor::EscribirConexion(const QString &AConfigIni, int ATiempoEspera) const
 {
+    // The settings themselves know the words config.ini has for them.
+    const TDBEngineSettings settings = Ajustes(ATiempoEspera);
     TIniFile ini(AConfigIni);
-    ini.WriteString(QStringLiteral("Conexion"), QStringLiteral("Motor"),
-                    FServidor ? QStringLiteral("SQLServer") : QStringLiteral("SQLite"));
+    ini.WriteString(QStringLiteral("Conexion"), QStringLiteral("Motor"), settings.NombreMotor());
     ini.WriteString(QStringLiteral("Conexion"), QStringLiteral("TiempoEspera"), QString::number(ATiempoEspera));
-    if (FServidor)
-        ini.WriteString(QStringLiteral("Conexion"), QStringLiteral("Cifrado"), QStringLiteral("off"));
+    if (SqlServer())
+        ini.WriteString(QStringLiteral("Conexion"), QStringLiteral("Cifrado"), settings.NombreCifrado());
 }
 
 QStringList TBaseMotor::Argumentos() const
 {
-    if (FServidor)
-        return {QStringLiteral("sqlserver"), ServidorDB()};
-    return {QStringLiteral("sqlite"), FArchivo};
+    return EscribirDestino(DestinoDe(*this));
 }
 
 void TBaseMotor::PrepararDesde(const QStringList &AArgumentos, TFDConnection &AConnection, int ATiempoEspera)
 {
-    TDBEngineSettings settings;
-    settings.TiempoEspera = ATiempoEspera;
-    settings.Cifrado = TCifrado::Off;
-    // Anything but "sqlserver" as the first item is taken as SQLite; value() answers empty for
-    // missing items, so an empty list gives SQLite with an empty file.
-    const bool server = AArgumentos.value(0) == QLatin1String("sqlserver");
-    settings.Motor = server ? TDBEngine::SqlServer : TDBEngine::SQLite;
-    if (!server)
-        settings.Base = AArgumentos.value(1);
-    AConnection.SetEngineSettings(settings);
-    AConnection.Params().SetServer(server ? AArgumentos.value(1) : QString());
-    AConnection.Params().SetDatabase(server ? kBase : AArgumentos.value(1));
-    AConnection.Params().SetUser_Name(server ? UsuarioDB() : QString());
-    AConnection.Params().SetPassword(server ? ClaveDB() : QString());
+    // Raises before the connection is touched when the arguments name no database.
+    PrepararDestino(LeerDestino(AArgumentos), AConnection, ATiempoEspera);
 }
 
 TTablaConfig::TTablaConfig(const TBaseMotor &ABase, int ATiempoEspera)
